Some debugger callbacks can leave the target stopped with nothing left to resume it. This happens when attaching to a new application domain fails, when the domain of a renamed thread cannot be read, and when an in-band native event arrives long before the process is known. In these cases the target should still be continued, and the callbacks should return the same results as today. If a native continue fails, or in-band handling cannot be started, the run should end with the usual "Continue(...) Failed" message instead of hanging. A process that has already gone stays silent.

The debugging interface stops the target for each managed event and keeps it stopped until somebody calls Continue. The comment above Breakpoint says this, and it is why even callbacks with nothing to report call a continue function. A few paths do not keep to that rule when something goes wrong. On those paths the target freezes and the monitor goes on waiting.

CreateAppDomain is the clearest case. It calls Attach on the new domain and returns the failure at once, before it reaches ContinueProcess. If Attach gives 0x80004005, the callback returns 0x80004005 and the process is never continued. A failed attach should cost only the events of that one domain, and it should not freeze the whole target.

NameChange has the same weakness in its second half. When no domain is given, it asks the thread for its domain and returns E_UNEXPECTED if that fails. The thread is valid at that point, and it can also name its process, which is just as good for a continue. The first half of the function already ignores the result of Attach and continues anyway, so continuing after a failure fits what the function does.

The native side has three gaps. The in-band thread waits for the process with WaitForProcess(11, 50), which is roughly half a second. If the process is still unknown, the thread signals inBandDone_ and goes back to waiting for the next request. The event that woke it is then forgotten. When SetProcess arrives later, nothing remembers that a continue is owed.

The set-up code creates the unmanaged callback and hands it the process through SetProcess as a separate step, so there is a window in which events can arrive first. That window is probably the duration of the attach, which can exceed half a second on a busy machine. Suppose an in-band event arrives and SetProcess follows two seconds later. Today DebugEvent returns after about half a second and the target stays stopped. With the new code DebugEvent returns at about the same moment, the thread keeps polling, and it calls Continue(FALSE) shortly after the process is set.

I considered making the in-band thread wait without limit before it signals inBandDone_. That is simpler, but it would hold the platform's callback for as long as the process is unknown, and the attach itself may depend on that callback returning. Releasing the callback after the same half second keeps its present timing. The owed continue can then live in the thread procedure as plain control flow. Recording it in the object would need a new member, and a local variable is enough because a single thread does this work.

The event inBandDone_ must be set exactly once per request. It resets automatically, so a second signal for the same request would stay set and release a later DebugEvent call before its own event had been continued. The local variable `answered` records whether the callback has already been let go. A further in-band event should not arrive before the first one is continued, because the target is stopped for it. If one did, its request would stay set and be served on the next pass.

The longer wait also has to respect the end of the run. It therefore runs in rounds of WaitForProcess(20, 50), about a second each, and checks QuitRequested between rounds. That matches the one-second limit the loop already uses when no event arrives. If a quit comes first, no continue is made, because there is still no process to make it through.

The second native gap is that both calls to process->Continue ignore their result. The managed continue functions report a failure and request a quit, except for the two codes that mean the process has gone. I give native events the same treatment in a small helper, ContinueNativeEvent. With a result of 0x80004005 the present code carries on as if the target were running. The new code prints "Continue(ICorDebugProcess) Failed" with the error text and requests a quit. With CORDBG_E_PROCESS_TERMINATED it stays silent.

I do not reuse ContinueProcess for this. It queries for the controller interface first and always passes FALSE, while an out-of-band event needs TRUE. The process pointer already is a controller, so calling Continue on it directly is what the present code does, and only the check of the result is new.

The third gap is in the constructor. If CreateThread fails, the reference is given back and nothing else happens, so the first in-band event waits in DebugEvent until some other cause ends the run. A missing event handle is no better, because a wait on a null handle fails at once and the thread would spin. I now create the second event only if the first exists, and the thread only if both exist. The last error then belongs to the step that failed, and that failure is reported and ends the run. The bare decrement stays, because Release could delete the object inside its own constructor.

For an out-of-band event the process is looked up before the event is handled. Handling may take a while, so I look once more afterwards if the first wait found none. If there is still no process, the continue is left out as before and the callback returns S_OK. I do not wait longer there, because this code runs inside the callback and no other thread serves out-of-band events.

The return values stay as they are. CreateAppDomain still returns the attach failure, or E_POINTER for a missing domain, and otherwise the result of the continue. NameChange still returns E_UNEXPECTED when the domain lookup fails. With neither a domain nor a thread there is no interface to continue through, so that case keeps its plain E_UNEXPECTED. If the thread cannot name its process either, ContinueProcess receives null and ends the run through the existing report. The comment on NameChange says the continue needs a domain, which is no longer quite true, so I correct it.

Tests should pin down the continue counts along with the results. A domain whose Attach fails should give the attach error and one continue on the process. A thread without a readable domain should give E_UNEXPECTED and one continue on its process. For the native side, an in-band event sent before SetProcess should return S_OK, and exactly one Continue(FALSE) should follow once the process is set. A failing native continue should request a quit, and one that fails with CORDBG_E_OBJECT_NEUTERED should not.

@@ -54,6 +54,15 @@
     // request no quit. They are still returned to the caller.
     if (FAILED(hr) && !ProcessGone(hr)) ReportContinueFailure(form, hr);
     return hr;
+}
+
+// Continues a native event through the process itself, which already is a controller. `process` must
+// not be null; `outOfBand` has to match the way the event was delivered.
+void ContinueNativeEvent(ICorDebugProcess* process, BOOL outOfBand) {
+    const HRESULT hr = process->Continue(outOfBand);
+    // The same rule as in ContinueThrough: a process that has gone is no failure, anything else
+    // would leave the target stopped and therefore ends the run.
+    if (FAILED(hr) && !ProcessGone(hr)) ReportContinueFailure(L"ICorDebugProcess", hr);
 }
 
 // The managed thread's id and its context (zero-filled, CONTEXT_ALL).
@@ -302,7 +311,8 @@
 }
 
 // The target is stopped while a managed event is delivered and stays so until it is continued.
-// That is why even the callbacks with nothing to report call a continue function.
+// That is why even the callbacks with nothing to report call a continue function, and why a callback
+// whose own work fails still continues the target before it returns the failure.
 HRESULT CCorDebugManagedCallback2::Breakpoint(ICorDebugAppDomain* appDomain, ICorDebugThread*,
                                               ICorDebugBreakpoint*) {
     return ContinueAppDomain(appDomain);
@@ -432,9 +442,12 @@
 
 HRESULT CCorDebugManagedCallback2::CreateAppDomain(ICorDebugProcess* process, ICorDebugAppDomain* appDomain) {
     // The debugger has to attach to each new application domain to receive its events.
-    const HRESULT hr = appDomain ? appDomain->Attach() : E_POINTER;
-    if (FAILED(hr)) return hr;
-    return ContinueProcess(process);
+    const HRESULT attached = appDomain ? appDomain->Attach() : E_POINTER;
+    // The event is answered whether or not the attach worked. A failed attach costs the events of
+    // this one domain, while a missing continue would leave the whole target stopped.
+    const HRESULT continued = ContinueProcess(process);
+    // The attach failure came first and is the one the caller gets.
+    return FAILED(attached) ? attached : continued;
 }
 
 HRESULT CCorDebugManagedCallback2::ExitAppDomain(ICorDebugProcess* process, ICorDebugAppDomain*) {
@@ -454,14 +467,24 @@
 }
 
 // The event concerns either a domain or a thread. When no domain is given, the thread's domain is
-// looked up, because the continue needs one.
+// looked up, to attach to it and to continue through it.
 HRESULT CCorDebugManagedCallback2::NameChange(ICorDebugAppDomain* appDomain, ICorDebugThread* thread) {
     if (appDomain != nullptr) {
         appDomain->Attach();
         return ContinueAppDomain(appDomain);
     }
+    // With neither a domain nor a thread there is no interface to continue through.
+    if (thread == nullptr) return E_UNEXPECTED;
     ComRef<ICorDebugAppDomain> threadDomain;
-    if (thread == nullptr || FAILED(thread->GetAppDomain(threadDomain.put())) || !threadDomain) return E_UNEXPECTED;
+    if (FAILED(thread->GetAppDomain(threadDomain.put())) || !threadDomain) {
+        // The event still has to be answered, and the thread's process serves for that as well as
+        // its domain. If the process cannot be read either, the null pointer is reported as a
+        // failed continue and ends the run.
+        ComRef<ICorDebugProcess> process;
+        const HRESULT hr = thread->GetProcess(process.put());
+        ContinueProcess(SUCCEEDED(hr) ? process.get() : nullptr);
+        return E_UNEXPECTED;
+    }
     threadDomain->Attach();
     return ContinueAppDomain(threadDomain.get());
 }
@@ -559,19 +582,26 @@
     InitializeCriticalSection(&lock_);
     // Both events reset automatically, so one request wakes the thread once and one completion
     // releases one waiting DebugEvent call.
+    // Each step is taken only if the one before it worked, so the last error read below belongs to
+    // the step that failed.
     inBandRequest_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    inBandDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (inBandRequest_ != nullptr) inBandDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The reference of the in-band thread is taken here, before the thread
     // runs, so the creator's release cannot destroy the object under it.
     AddRef();
-    HANDLE thread = ::CreateThread(nullptr, 0, InBandThreadProc, this, 0, nullptr);
+    HANDLE thread = nullptr;
+    if (inBandDone_ != nullptr) thread = ::CreateThread(nullptr, 0, InBandThreadProc, this, 0, nullptr);
     if (thread != nullptr) {
         // Closing the handle does not end the thread, which runs until a quit is requested.
         CloseHandle(thread);
     } else {
+        const HRESULT hr = LastErrorHresult();
         // No thread took the reference, so it is given back. A bare decrement is used because
         // Release could delete the object inside its own constructor.
         InterlockedDecrement(&refCount_);
+        // In-band events are continued by that thread alone. Without it the first of them would
+        // leave the target stopped, so this is reported like a failed continue and ends the run.
+        ReportContinueFailure(L"ICorDebugUnmanagedCallback", hr);
     }
 }
 
@@ -646,12 +676,23 @@
     while (!QuitRequested()) {
         // The one-second limit lets the loop notice a quit request when no event arrives.
         if (WaitForSingleObject(self->inBandRequest_, 1000) != WAIT_OBJECT_0) continue;
-        if (ICorDebugProcess* process = self->WaitForProcess(11, 50)) {
-            process->Continue(FALSE);
+        ICorDebugProcess* process = self->WaitForProcess(11, 50);
+        const bool answered = process == nullptr;
+        if (answered) {
+            // The process is not known yet, for instance because the attach is slow. DebugEvent is
+            // let go now so that the platform's callback is not held any longer, but the event
+            // still owes its continue. The wait therefore goes on, in rounds of about a second so
+            // that a quit request can end it.
+            SetEvent(self->inBandDone_);
+            while (process == nullptr && !QuitRequested()) process = self->WaitForProcess(20, 50);
+        }
+        if (process != nullptr) {
+            ContinueNativeEvent(process, FALSE);
             process->Release();
         }
-        // Set even when no process was found, since DebugEvent is waiting for it.
-        SetEvent(self->inBandDone_);
+        // Set once for each request: a second signal would stay set and release the next
+        // DebugEvent call before its own event has been continued.
+        if (!answered) SetEvent(self->inBandDone_);
     }
     // Gives back the reference taken in the constructor. This may delete the object, so `self`
     // must not be used afterwards.
@@ -664,13 +705,16 @@
     // HandleDebugEvent; they are only continued, by the other thread.
     if (outOfBand) {
         ICorDebugProcess* process = WaitForProcess(10, 50);
-        // The event is handled even if no process turned up; only the continue is then left out.
+        // The event is handled even if no process turned up.
         const DWORD status = HandleDebugEvent(event, config_, nullptr);
+        // Handling can take a while, so a process that was set in the meantime is used as well.
+        // The continue is left out only if there is still none.
+        if (process == nullptr) process = HeldProcess();
         if (process != nullptr) {
             // DBG_CONTINUE means that the exception was dealt with. Clearing it keeps it from the
             // target; with any other status the target still receives it.
             if (status == DBG_CONTINUE && event != nullptr) process->ClearCurrentException(event->dwThreadId);
-            process->Continue(TRUE);
+            ContinueNativeEvent(process, TRUE);
             process->Release();
         }
         return S_OK;
